An IPv6 link-local address such as http://[fe80::1%25eth0]:8080/ needs its zone, because the zone says which network interface reaches the host. Today originOf returns only the bare address as the host, so the zone is lost, and withOrigin then builds an address without it. Please keep the zone in the origin's host, percent-encoded as in a URL and in the case it was written, and have withOrigin carry it into the address it returns. isLoopbackHost should still recognise a bracketed IPv6 loopback host that includes a zone. Hosts without a zone must give the results they give now.

originOf builds its result from three parts: the scheme, the host and the port. libcurl treats the zone of an IPv6 literal as a part of its own, CURLUPART_ZONEID, and does not include it in what it returns for CURLUPART_HOST. The final return lower-cases scheme and host and never asks for the zone, so the zone is dropped without any failure. The caller gets an Origin that looks complete but no longer says which interface the address belongs to.

Take "http://[fe80::1%25eth0]:8080/" as the input. Today originOf gives the scheme "http", the host "[fe80::1]" and the port "8080". If that origin goes to withOrigin together with "https://example.com/status", the result is "http://[fe80::1]:8080/status". A link-local address is only meaningful on a given interface, so on a machine with several interfaces this address may not be reachable. With the zone kept, the host becomes "[fe80::1%25eth0]" and the swapped address becomes "http://[fe80::1%25eth0]:8080/status".

The most explicit design would be a separate zone member in Origin. However, Origin is built here as an aggregate of three values and is declared outside this file, so a new member would spread the change to the declaration and probably to code that compares or builds origins. Keeping the zone inside the host string avoids that. It also means that a comparison of hosts tells two interfaces apart without further work. I use the form with "%25" because that is how a URL spells the separator, so the host can be read as it would appear in an address.

Case needs care. The host is lower-cased because host names and hexadecimal digits are case-insensitive, but a zone is usually an interface name, and those can be case-sensitive. So I lower-case the address first and insert the zone afterwards, unchanged. For "http://[FE80::1%25Lan0]:8080/" the host is then "[fe80::1%25Lan0]". The zone is also optional in originOf: when libcurl has none, the host is just lower(*host), exactly as today, and the check for missing parts does not have to change.

In withOrigin I could pass the combined host straight to CURLUPART_HOST and hope that libcurl takes the zone out again. I do not want to rely on that, because the setter for a single part need not treat an encoded zone the way the parser of a whole URL does, and this may differ between releases. Splitting the host here and setting CURLUPART_HOST and CURLUPART_ZONEID separately gives libcurl the same two pieces that it handed out in originOf. When it assembles the URL, it joins them with "%25" itself.

The order and the empty case both matter in that function. The zone has to be set after the host, since a zone belongs to the host being installed and libcurl may discard the previous one when the host changes. If the new origin has no zone, I pass a null pointer, which is the documented way to remove a part. That way a zone in the original text cannot end up attached to the replacement host. Both calls sit in the existing chain of conditions, so a failure still returns std::nullopt.

isLoopbackHost has to follow, because the hosts it receives can now look different. For "http://[::1%25lo]:8080/" originOf returns "[::1]" today, and that is a loopback host. After the change the host is "[::1%25lo]", and the numeric parsing further down probably does not accept a zone. Taking only the address from the split before lower-casing keeps the answer true for that input. A name such as "localhost" has no zone and reaches the comparison as it does now.

The split should be narrow. It applies only when the host starts with '[', ends with ']' and contains "%25" with at least one character between that mark and the closing bracket. Anything else comes back whole with an empty zone, including "[::1%25]" and a registered name that happens to contain the mark. The first "%25" is the right one to use, since the address in front of it cannot contain a percent sign. A zone that is itself "25" also survives, because "[fe80::1%2525]" splits into "[fe80::1]" and "25".

Tests should pin the round trip from originOf through withOrigin for the eth0 example, and the preserved case in Lan0. They should also cover replacing a zoned address with the origin of example.com, where the result must contain no zone, and the loopback answer for "[::1%25lo]". A plain "[fe80::1]" and an ordinary host name belong beside them to show that their results do not move.

Two points still need checking. CURLUPART_ZONEID is newer than the URL API itself, having arrived in libcurl 7.65.0, so the minimum version that the build accepts should be at least that. Other code that passes Origin's host on, for example to a resolver, should be checked for how it handles the longer form, though only addresses with a zone are affected.

@@ -3,7 +3,8 @@
  * to resolve a reference against a base, to swap an address's origin, and to recognise loopback
  * hosts. Each function parses into a CURLU that a unique_ptr frees on every path. Parts are read
  * back through `part`, which copies libcurl's string and frees libcurl's copy. Any libcurl failure
- * becomes an empty optional.
+ * becomes an empty optional. An IPv6 zone stays inside the origin's host, as in "[fe80::1%25eth0]",
+ * and keeps the case it was written in, since it usually names a network interface.
  */
 #include "winapi/src/url_parts.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -42,6 +44,40 @@
     return value;
 }
 
+// Stands between the address and the zone of an IPv6 literal. It is a "%" that is itself
+// percent-encoded, as a URL requires.
+constexpr std::string_view kZoneMark = "%25";
+
+struct ZonedHost {
+    std::string address; // Keeps its brackets when it is an IPv6 literal.
+    std::string zone;    // Empty when the host has no zone.
+};
+
+// Splits "[fe80::1%25eth0]" into "[fe80::1]" and "eth0". A host that is not a bracketed literal
+// with a non-empty zone comes back whole.
+ZonedHost splitZone(const std::string& host)
+{
+    auto mark = host.find(kZoneMark);
+    if (mark == std::string::npos || host.front() != '[' || host.back() != ']') {
+        return {host, {}};
+    }
+    auto start = mark + kZoneMark.size();
+    auto end = host.size() - 1;
+    if (start >= end) {
+        return {host, {}};
+    }
+    return {host.substr(0, mark) + ']', host.substr(start, end - start)};
+}
+
+// The reverse of splitZone: puts the zone in front of the closing bracket.
+std::string joinZone(std::string address, const std::string& zone)
+{
+    if (!address.empty() && address.back() == ']') {
+        address.insert(address.size() - 1, std::string(kZoneMark) + zone);
+    }
+    return address;
+}
+
 Url parse(const std::string& text)
 {
     // A failed allocation and a failed parse both give a null Url, so callers test one thing.
@@ -66,7 +102,12 @@
     if (!scheme || !host || !port) {
         return std::nullopt;
     }
-    return Origin{lower(*scheme), lower(*host), *port};
+    auto name = lower(*host);
+    // libcurl leaves the zone out of the host part and reports it separately.
+    if (auto zone = part(url.get(), CURLUPART_ZONEID)) {
+        name = joinZone(name, *zone);
+    }
+    return Origin{lower(*scheme), name, *port};
 }
 
 std::optional<std::string> resolveUrl(const std::string& base, const std::string& reference)
@@ -82,8 +123,12 @@
 std::optional<std::string> withOrigin(const std::string& text, const Origin& origin)
 {
     auto url = parse(text);
+    auto host = splitZone(origin.host);
+    // The zone follows the host it belongs to; a null pointer removes any zone that `text` had.
+    const char* zone = host.zone.empty() ? nullptr : host.zone.c_str();
     if (!url || curl_url_set(url.get(), CURLUPART_SCHEME, origin.scheme.c_str(), 0) != CURLUE_OK
-        || curl_url_set(url.get(), CURLUPART_HOST, origin.host.c_str(), 0) != CURLUE_OK
+        || curl_url_set(url.get(), CURLUPART_HOST, host.address.c_str(), 0) != CURLUE_OK
+        || curl_url_set(url.get(), CURLUPART_ZONEID, zone, 0) != CURLUE_OK
         || curl_url_set(url.get(), CURLUPART_PORT, origin.port.c_str(), 0) != CURLUE_OK) {
         return std::nullopt;
     }
@@ -92,7 +137,8 @@
 
 bool isLoopbackHost(const std::string& host)
 {
-    auto name = lower(host);
+    // The zone only picks an interface, so the address alone decides.
+    auto name = lower(splitZone(host).address);
     if (name == "localhost") {
         return true;
     }
